The number-clicking tests trust their own helpers too much. A click on a number that no tile bears is silently skipped. A round that does not end as requested goes unnoticed where it happens, and a play that never ends makes the layout test loop for ever. The out-of-turn test only counts the remaining and red tiles, so the right count of the wrong tiles passes. The grade test aborts the play without checking whether it had already ended. Such faults should fail promptly, at the click or round concerned, with every present scenario still covered.

The weakness is in how these tests drive the game, not in the game itself. ClickNumber searches Tiles() for a number and clicks that tile, but when the search finds nothing it simply falls out of the loop. Its comment even states that a number on no tile leads to no click at all. A test that asks for a click therefore cannot tell whether one took place.

PlayRound builds on that helper and inherits its silence. It passes the thinking time, optionally clicks the last listed tile first, clicks all the listed numbers and lets the rest pass. It never checks that a round was laid out at the start, that the board is empty at the end, or that the round was counted as perfect or failed according to clean. When clean is false and the board is empty, game.Tiles().back() is called on an empty vector, which is undefined behaviour rather than a test failure.

The layout test shows the worst consequence. Its loop runs while GetState() equals STATE_RUNNING. Suppose the game ignored clicks: the board would stay full, the check on the number of tiles would keep passing, the state would stay running, and the loop would never end. A test run that hangs tells a maintainer far less than a failure naming the level and the round.

I make ClickNumber report a failure when it reaches the end of the search. ADD_FAILURE fits better than a fatal assertion here, because a fatal assertion would only leave the helper, and the remaining clicks of the scenario can safely go on. The present calls should all pass, since PlayRound takes its numbers from the board and the click scenarios never name a place whose tile has already been cleared.

In PlayRound the two preconditions do need to be fatal. The play must be running and the board must hold tiles before anything else happens, because the back() call depends on the second condition. The assertion that the board is empty after the clicks is fatal too, since a further round on top of an unfinished one would only produce confusing follow-up failures.

The counters are compared by their change over the round rather than by their absolute values, so PlayRound needs no knowledge of how many rounds came before. A clean round must add 1 to PerfectRounds() and 0 to FailedRounds() and WrongClicks(), while an unclean one must add 0, 1 and 1. I read them straight after the last click and before the rest. At that moment the click scenarios already expect a finished round to have been counted, and the result does not depend on anything the game may do when it lays out the next board.

PlayRound is also the right place to check the time. The grade test states that the rest adds no play time, but it observes this only through the grade and a rounded average. Comparing GetPlaySeconds() before the thinking time and after the rest pins it down for each round: with secondsToThink at 10.0, the difference must be 10.0, not 11.0. A tolerance of 1e-6 absorbs floating-point error without hiding a whole frame of rest.

A fatal assertion inside PlayRound returns only from PlayRound, so its callers have to react as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first round that breaks down. Returning a bool from PlayRound would also work, but every caller would then have to remember to inspect it, and the file already relies on the framework's assertions everywhere else.

For the layout test I replace the state-driven loop with one that counts kRounds rounds. An alternative is to keep the while loop and rely on the fatal checks in PlayRound, but a game that kept starting new rounds after the tenth would still loop for ever. With the counted loop, a play that ends early fails in one of the rounds, and a play that ends late fails on the IsRunning() check after the loop. The existing expectation on PerfectRounds() stays in place.

The out-of-turn test has a different gap of the same kind. In the scenario "one out of turn", place 2 is clicked, and the test expects 1 wrong click, 9 tiles left and 1 red tile. If the game marked the tile at place 1 instead, all of those counts would still match and the test would pass. With the places spelled out, the expected red number is order[2], the marked tile would give order[1], and the comparison fails.

I therefore let each scenario list the places that remain and the places that are red. For "two red at once", the clicks 3, 5 and 0 leave places 1 to 8 with places 3 and 5 red. For "twice out of turn, then in turn", places 3 to 8 remain and none is red. Comparing Numbers(game) with the expected numbers covers both the count and the order, so it fully replaces the former size check.

To find the red tiles I use Clicked() and Correct(), which NumberTile documents as the state that decides its colour. The check on texts drawn in 0xFFFF0000 stays, with its expected count now taken from the list of red places, so drawing is still tested. I could instead match the drawn strings against the numbers, but that would tie the test to how a tile formats its number, which this test has no reason to fix.

In the grade test, SetState(STATE_ABORTED) is called for every case, and its trailing comment relies on a finished play keeping its state. If a play were still running after ten rounds, that call would quietly put it into an ended state, and the test could still find the expected grade. Checking IsRunning() just before it closes that hole: the three cases with 10 rounds must give false, and the case with 3 rounds must give true. I compare with IsRunning() rather than with STATE_FINISHED because the test only needs to know that the play is over, not which ending the game chooses when every round has failed.

No scenario is dropped and no expected grade or text changes. The round numbers in SCOPED_TRACE start at 1, so that a message agrees with the way the comments speak of the tenth round. Since the game should already satisfy all of these conditions, the effect is confined to what happens when it stops doing so: a missing click, a miscounted round or a play without an end is then reported at the point where it occurs.

@@ -25,8 +25,8 @@
         : GameFixture("ANZ_TEXTE: 130 <TEXT_START> 32 share %d%%|<TEXT_START> 41 per round %.1f|") {}
 
 protected:
-    // Clicks at the X/Y position of the first tile that bears the number; a number on no tile
-    // leads to no click at all.
+    // Clicks at the X/Y position of the first tile that bears the number. A number on no tile
+    // fails the test, because the click it counts on cannot happen.
     static void ClickNumber(KG_Zahlen_klicken& game, int number) {
         for (const NumberTile& tile : game.Tiles()) {
             if (tile.Number() == number) {
@@ -34,6 +34,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no tile bears the number " << number;
     }
     // The order of Tiles(), which the first test checks to be the order in which the numbers must
     // be clicked.
@@ -43,8 +44,17 @@
         return numbers;
     }
     // A round played in secondsToThink (one click out of turn first unless
-    // clean), then the rest after it.
+    // clean), then the rest after it. Checks that the round ended as asked:
+    // the board cleared, and one more perfect or failed round counted. Fails
+    // fatally when there is no round to play or the board is not cleared, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void PlayRound(KG_Zahlen_klicken& game, double secondsToThink, bool clean) {
+        ASSERT_TRUE(game.IsRunning()) << "the play is already over";
+        ASSERT_FALSE(game.Tiles().empty()) << "no round is laid out";
+        const int perfectBefore = game.PerfectRounds();
+        const int failedBefore = game.FailedRounds();
+        const int wrongClicksBefore = game.WrongClicks();
+        const double secondsBefore = game.GetPlaySeconds();
         // Lets the whole thinking time pass before the first click, so the round is measured as
         // secondsToThink long.
         RunFrames(game, 1, secondsToThink, secondsToThink);
@@ -54,8 +64,14 @@
         // The numbers are copied before any click, because each tile clicked in turn leaves
         // Tiles().
         for (const int number : Numbers(game)) ClickNumber(game, number);
-        // The rest after the round, which the grade test shows adds no play time.
+        // Read before the rest, while the round just played is still the current one.
+        ASSERT_TRUE(game.Tiles().empty()) << "the round did not end";
+        EXPECT_EQ(game.PerfectRounds() - perfectBefore, clean ? 1 : 0);
+        EXPECT_EQ(game.FailedRounds() - failedBefore, clean ? 0 : 1);
+        EXPECT_EQ(game.WrongClicks() - wrongClicksBefore, clean ? 0 : 1);
+        // The rest after the round adds no play time: only the thinking time counts.
         RunFrames(game, 1, 1.0, 1.0);
+        EXPECT_NEAR(game.GetPlaySeconds() - secondsBefore, secondsToThink, 1e-6);
     }
 };
 
@@ -71,7 +87,10 @@
         KG_Zahlen_klicken game(c.level);
         game.StartGame();
         std::set<bool> orders;
-        while (game.GetState() == Knobel_Game::STATE_RUNNING) {
+        // The rounds are counted, so that a play that never ends fails below instead of looping
+        // for ever.
+        for (int round = 0; round < KG_Zahlen_klicken::kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             std::vector<int> numbers = Numbers(game);
             ASSERT_EQ(numbers.size(), static_cast<size_t>(c.gridSize * c.gridSize));
             EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
@@ -82,8 +101,9 @@
                                          : std::is_sorted(numbers.rbegin(), numbers.rend()));
             orders.insert(game.Ascending());
             // Clean rounds only, so every one of the kRounds rounds must end perfect.
-            PlayRound(game, 1.0, true);
-        }
+            ASSERT_NO_FATAL_FAILURE(PlayRound(game, 1.0, true));
+        }
+        EXPECT_FALSE(game.IsRunning()) << "the play goes on after its last round";
         EXPECT_EQ(orders, c.orders);
         EXPECT_EQ(game.PerfectRounds(), KG_Zahlen_klicken::kRounds);
     }
@@ -91,17 +111,24 @@
 
 TEST_F(ZahlenKlickenTest, ATileClickedOutOfTurnTurnsRedAndStaysUntilItsTurn) {
     // clicks: places in the order to click; -1 beside every tile
-    struct Case { const char* name; std::vector<int> clicks; int wrongClicks, tilesLeft, redTiles, perfect, failed; };
+    // placesLeft: the places whose tiles are still on the board; redPlaces: those of them in red
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int wrongClicks;
+        std::vector<int> placesLeft, redPlaces;
+        int perfect, failed;
+    };
     // For example, "twice out of turn, then in turn" makes two wrong clicks on place 2, then
-    // clears places 0, 1 and 2: 9 - 3 = 6 tiles are left, and no tile is red once place 2 has had
+    // clears places 0, 1 and 2: places 3 to 8 are left, and no tile is red once place 2 has had
     // its turn.
     const Case cases[] = {
-        {"all in turn", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0, 1, 0},
-        {"one out of turn", {2}, 1, 9, 1, 0, 0},
-        {"beside the tiles", {-1, 0}, 0, 8, 0, 0, 0},
-        {"twice out of turn, then in turn", {2, 2, 0, 1, 2}, 2, 6, 0, 0, 0},
-        {"two red at once", {3, 5, 0}, 2, 8, 2, 0, 0},
-        {"a round with a wrong click", {1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 0, 0, 1},
+        {"all in turn", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {}, {}, 1, 0},
+        {"one out of turn", {2}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2}, 0, 0},
+        {"beside the tiles", {-1, 0}, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0, 0},
+        {"twice out of turn, then in turn", {2, 2, 0, 1, 2}, 2, {3, 4, 5, 6, 7, 8}, {}, 0, 0},
+        {"two red at once", {3, 5, 0}, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 5}, 0, 0},
+        {"a round with a wrong click", {1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, {}, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +144,16 @@
             }
         }
         EXPECT_EQ(game.WrongClicks(), c.wrongClicks);
-        EXPECT_EQ(game.Tiles().size(), static_cast<size_t>(c.tilesLeft));
+        // The tiles left and the red ones are compared by their numbers, so that the right count
+        // of the wrong tiles fails too.
+        std::vector<int> expectedLeft, expectedRed, redNumbers;
+        for (const int place : c.placesLeft) expectedLeft.push_back(order[static_cast<size_t>(place)]);
+        for (const int place : c.redPlaces) expectedRed.push_back(order[static_cast<size_t>(place)]);
+        for (const NumberTile& tile : game.Tiles()) {
+            if (tile.Clicked() && !tile.Correct()) redNumbers.push_back(tile.Number());
+        }
+        EXPECT_EQ(Numbers(game), expectedLeft);
+        EXPECT_EQ(redNumbers, expectedRed);
         EXPECT_EQ(game.PerfectRounds(), c.perfect);
         EXPECT_EQ(game.FailedRounds(), c.failed);
         // Only the texts of this Render are counted; a red tile is drawn in the ARGB colour
@@ -126,7 +162,7 @@
         game.Render();
         EXPECT_EQ(std::count_if(renderer->texts.begin(), renderer->texts.end(),
                                 [](const RecordingRenderer::Text& t) { return t.colour == 0xFFFF0000u; }),
-                  c.redTiles);
+                  static_cast<int>(c.redPlaces.size()));
     }
 }
 
@@ -145,7 +181,13 @@
         SCOPED_TRACE(c.name);
         KG_Zahlen_klicken game(0);
         game.StartGame();
-        for (int round = 0; round < c.rounds; ++round) PlayRound(game, c.secondsEach, round >= c.failed);
+        for (int round = 0; round < c.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            ASSERT_NO_FATAL_FAILURE(PlayRound(game, c.secondsEach, round >= c.failed));
+        }
+        // Checked before the play is aborted, which would hide that it still runs after its tenth
+        // round.
+        EXPECT_EQ(game.IsRunning(), c.rounds < KG_Zahlen_klicken::kRounds);
         game.SetState(Knobel_Game::STATE_ABORTED);  // stays finished after the tenth round
         game.ComputeGrade();
         EXPECT_NEAR(game.GetGrade(), c.grade, 1e-4);
